When both ends start a handshake at the same moment, both handshakes complete, but each end throws away the keypair it made as responder and sends with the one it started. Neither side can then decrypt what the other sends, although both believe they have a working session. Crossed handshakes should leave a tunnel that carries data in both directions straight away, with both ends normally settling on the same session for sending. Once the peer's handshake has completed first, a late response to our own initiation should not replace that session. Ordinary, uncrossed handshakes and rekeys should work as before.

The trouble sits in what consumeResponse does with the keypair slots. When our own initiation is answered, it calls next_.reset(), moves current_ to previous_ and installs the new keypair as current_. That is right when next_ is empty or holds something stale. It is wrong when next_ holds a keypair that we made moments ago as responder to an initiation from the peer, because the peer may be about to use exactly that keypair.

Suppose peers A and B each send an initiation at 0 ms, with a one-way delay of 50 ms. At 50 ms each receives the other's initiation, stores the resulting keypair in next_ and sends a response. At 100 ms each receives the response to its own initiation. A erases the session B started and makes its own current, and B does the mirror image. From 150 ms on, A receives packets for a session it no longer holds, and so does B.

Both ends look healthy in this state, since each has a fresh current keypair. Nothing gets through until some timer forces another handshake, and because both ends are in the same position, their timers probably fire close together and can cross again. Crossing is easy to provoke, too: it only takes both sides having something to send while no session exists.

The first requirement is therefore that consumeResponse keeps the responder keypair in next_ when the two handshakes crossed. Keeping it is already enough to make data flow, because consumeTransport promotes next_ on its first valid packet and moves the former current_ to previous_, where it still decrypts.

On its own, though, that leaves the ends swapped. In the example, A would promote B's session and B would promote A's, so each would send with a keypair for which it is the responder. Renewal by age belongs to the initiator of a session, so neither end would renew the one it sends with. I want both ends to arrive at the same session, which needs a rule that they can evaluate without exchanging anything further.

Both ends know both static public keys, so comparing localPublic_ with remotePublic_ gives opposite answers on the two sides. The session started by the peer with the greater key wins. When the winner receives the first packet on the other session, it moves that keypair to previous_ and goes on sending with its own. The other end promotes next_ as it does today. These are public values, so an ordinary array comparison is fine.

An alternative would be to apply the rule earlier, by having the peer with the greater key ignore an initiation while its own is pending. I reject that because our initiation may be the one that gets lost, and then we would be refusing the only handshake that works. Answering every acceptable initiation and deciding only when a session is confirmed keeps either handshake able to succeed alone.

The winner must apply the rule only to a real crossing. If the peer restarts and begins a new handshake, next_ is younger than current_, and it has to be promoted whatever the keys say. The condition is therefore that current_ is a session we initiated and that its born time is strictly later than that of next_. With equal times the keypair is promoted as it is now, which is the safe choice, because the former current_ still goes to previous_.

In the example, A has born times of 50 ms for the session in next_ and 100 ms for its own. If A has the greater key, B's first packet at 150 ms moves that keypair to previous_, and A stays with its own session. B receives A's first packet at the same time, finds that its own key is not the greater one, and promotes A's session. Both now send with the session A started and can still decrypt the one B started.

A kept next_ also needs a limit, because the unconditional reset has been clearing out old unconfirmed keypairs. The peer retransmits after kRekeyTimeout plus at most kMaxJitter, which is 5333 ms, and the new attempt replaces the earlier one. A response to the earlier attempt is then useless to it. So a keypair that is at least that old when our own handshake completes cannot belong to a crossing. At an age of 50 ms it is kept, while one left unconfirmed for 60 seconds is dropped as today.

There is also an uneven order of events, in which the peer's first packet confirms next_ while our own initiation is still unanswered. At present handshakeCompleted clears the retransmission state but leaves pending_ set, so a late response would install yet another session over one that both ends already use. Clearing pending_ in handshakeCompleted closes this off. It also covers consumeResponse, which then needs no reset of its own.

For structure, I put the slot moves in a small KeypairSlots class in the anonymous namespace, holding references to the three existing pointers. The Peer class in the header needs no new members, and the crossing rule is stated once beside the moves it governs, rather than being spread over three consume functions. handshakeCompleted and flushQueue stay in Peer, and consumeTransport runs them only when next_ actually becomes current. In the winner's case both belong to the completion of its own handshake, so repeating them would only disturb the timers.

The rule depends on both ends following it. A peer that still erases its responder keypair on a response can remain deaf to our session, as it is today, until the next handshake. A peer that gives up its own initiation on receiving ours never sends on the second session, so nothing changes for it. With reordered datagrams the two ends can still pick different sessions, but each keeps the other's in previous_, so data continues to flow.

Tests can run two Peer objects against each other with controlled time. One should let both initiations leave before either is delivered, advance the clock between deliveries, and then check that a packet from each side arrives at the other at once. It should run with the greater key on either side, since the two ends take different branches. Another should hold back a response until the peer's session has been confirmed, and expect it to come back unauthenticated. A third should have a peer restart and initiate against the end with the greater key, and check that the new session takes over.

@@ -2,9 +2,10 @@
  * Drives one WireGuard peer: it makes handshakes, encrypts outgoing packets, decrypts incoming
  * ones and decides when to rekey or send a keepalive. Outgoing packets use the current keypair, or
  * wait in a queue while a handshake runs. Keypairs move through three slots: next awaits
- * confirmation, current sends, and previous still decrypts late packets. Time comes in through the
- * now arguments, so the caller must call tick when nextTimer falls due. Datagrams leave through
- * the sendDatagram hook.
+ * confirmation, current sends, and previous still decrypts late packets. When both ends start a
+ * handshake at once, both sessions decrypt, and the one begun by the peer with the greater public
+ * key is used for sending. Time comes in through the now arguments, so the caller must call tick
+ * when nextTimer falls due. Datagrams leave through the sendDatagram hook.
  */
 #include "wg/peer.hpp"
 
@@ -48,6 +49,51 @@
     return 40 + (std::size_t(p[4]) << 8 | p[5]);
   return 0;
 }
+
+// How long an initiation we answered can still cross one of ours. By then its sender has replaced
+// it with a new attempt, and our response to the old one no longer matches.
+constexpr auto kCrossingTime = kRekeyTimeout + kMaxJitter;
+
+// The moves between a peer's three keypair slots. If both ends start a handshake at the same
+// moment, both handshakes can complete. Each end then keeps both keypairs for decryption, while
+// for sending the two ends settle on one of them.
+class KeypairSlots {
+ public:
+  KeypairSlots(std::unique_ptr<Keypair>& previous, std::unique_ptr<Keypair>& current,
+               std::unique_ptr<Keypair>& next)
+      : previous_(previous), current_(current), next_(next) {}
+
+  // Takes the keypair of a handshake the peer started. It can't send before it is confirmed.
+  void addAnswered(std::unique_ptr<Keypair> kp) { next_ = std::move(kp); }
+
+  // Takes the keypair of a handshake we started, which can send at once. An unconfirmed keypair
+  // stays in next only if it is recent enough to come from a crossed handshake: one made 50 ms
+  // earlier is kept, one made 60 s earlier is dropped.
+  void addInitiated(std::unique_ptr<Keypair> kp) {
+    if (next_ && kp->born - next_->born >= kCrossingTime)
+      next_.reset();
+    previous_ = std::move(current_);
+    current_ = std::move(kp);
+  }
+
+  // Handles the first valid packet on next, which must be set, and tells whether that keypair is
+  // now current. A next older than a session we started ourselves means that the handshakes
+  // crossed. If ours wins, the peer's keypair only decrypts from then on.
+  bool confirmNext(bool oursWins) {
+    if (oursWins && current_ && current_->initiator && current_->born > next_->born) {
+      previous_ = std::move(next_);
+      return false;
+    }
+    previous_ = std::move(current_);
+    current_ = std::move(next_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Keypair>& previous_;
+  std::unique_ptr<Keypair>& current_;
+  std::unique_ptr<Keypair>& next_;
+};
 
 bool due(const std::optional<Clock::time_point>& t, Clock::time_point now) {
   return t && *t <= now;
@@ -297,7 +343,8 @@
   r.receiver = m.sender;
   std::memcpy(r.noise.data(), noise->data(), r.noise.size());
   // The responder's keypair waits as "next" until the initiator's first data confirms it.
-  next_ = std::move(kp);
+  // A pending handshake of our own goes on beside it, since the response made here may get lost.
+  KeypairSlots(previous_, current_, next_).addAnswered(std::move(kp));
   auto bytes = writeResponse(r);
   generator_.addMacs(bytes, now);
   txBytes_ += bytes.size();
@@ -323,12 +370,11 @@
   kp->remoteIndex = m.sender;
   kp->born = now;
   kp->initiator = true;
-  pending_.reset();
-  next_.reset();
   // The old session moves to previous_, so packets already on their way under it can still be
-  // decrypted.
-  previous_ = std::move(current_);
-  current_ = std::move(kp);
+  // decrypted. A keypair made for the peer's own initiation stays in next_ if the two handshakes
+  // crossed, because the peer may already be sending with it. handshakeCompleted below drops
+  // pending_.
+  KeypairSlots(previous_, current_, next_).addInitiated(std::move(kp));
   rxBytes_ += datagram.size();
   out.authenticated = true;
   anyPacketReceived(now);
@@ -340,8 +386,10 @@
 }
 
 // Clearing lastInitiationSent_ lets the next rekey start without waiting out the limit left by
-// this handshake.
+// this handshake. Clearing pending_ ends our own initiation when the peer's handshake completed
+// first; a late response to it would otherwise replace a session that both ends already use.
 void Peer::handshakeCompleted(Clock::time_point now) {
+  pending_.reset();
   retransmitAt_.reset();
   firstAttempt_.reset();
   lastInitiationSent_.reset();
@@ -383,12 +431,15 @@
   out.authenticated = true;
   anyPacketReceived(now);
   // The first valid packet on the next keypair proves that the initiator has the keys, so the
-  // responder may now send with it too.
+  // responder may now send with it too. After crossed handshakes, however, the peer with the
+  // greater public key stays with the session it started, and the other one follows. Both ends
+  // compare the same two keys, so exactly one of them gives way.
   if (kp == next_.get()) {
-    previous_ = std::move(current_);
-    current_ = std::move(next_);
-    handshakeCompleted(now);
-    flushQueue(now);
+    bool oursWins = localPublic_ > remotePublic_;
+    if (KeypairSlots(previous_, current_, next_).confirmNext(oursWins)) {
+      handshakeCompleted(now);
+      flushQueue(now);
+    }
   }
   // An initiator that mostly receives would not reach the age check in encryptAndSend, so it
   // renews here, shortly before the keys expire. With 180, 10 and 5 seconds, as in the WireGuard
